At the host-sim prompt, Tab completion for `expect` and `expect-not` stops after the operation name. The rest of a call line, such as `channel=`, `profile=` or the map keys between braces, has to be typed from memory, and a misspelt key only shows up when the line is refused. Completion should continue past the operation. It should offer the parts that this operation's call line can name, the keys that the plug-in writes into the map it applies, and `*` as a key's value. Completing `channel=` should leave the cursor right behind the `=`.

The completion branch for `expect` and `expect-not` only acts when `w.size () == 1`, which means that the step name is the only word before the cursor. In that case it calls `add_operations (FALSE)`. As soon as the operation has been typed, `w` holds two or more words, no branch fills `candidates`, and `rl_completion_matches` finds nothing to offer.

That is the point where help is most useful. A call line goes on with parts in a fixed spelling, and its map entries use library keys that differ from the host's property names. The expectation reader refuses a key that the plug-in never writes into the map of that operation, so a guess costs a whole retyped line. Refused lines are not kept in the history either.

The information is already at hand. The property table says for each row whether it goes into the settings, the stream profile or the mode map, and which key it uses. `add_map_keys` therefore filters `prop_maps` by operation. I prefer this to a list of keys written out in the prompt, because such a list would drift from the table as soon as a row changes.

One detail of the table matters here. A row whose `values.keys` is not `prop_keys::none` writes the keys of a fixed set in place of its own, and the second key of that set may be empty. The helper follows that rule, so it never offers a row key that the converter ignores. Two rows may share a key, and a duplicate would stop libedit from treating the word as the only match, so `add_map_key` skips a key that is already among the candidates.

Two maps hold entries that no row describes. The mode map also has `view` and `channel`, and the stream limit's map has only the key for the viewer limit. All three names exist as constants in the property table's header, so I use those instead of spelling the strings again.

The parts themselves depend on the operation, and `call_parts` lists them in the order in which call lines are printed. The channel operations get `channel=` and `id=`, and the stream profile call also gets `profile=` and `format=`. The single-key map operations get `key=`, and the two that answer a question also get `->`. The operations that apply a map get `{`. Whether `failed:` belongs at the end is decided by `ryn_control_op_is_fallible`, so the set of fallible operations is not repeated here.

I offer only parts that come after the last one already given. It is probably possible to write parts in another order, but I would have to check the reader to be sure, and the printed order is the documented format. The loop clears `candidates` whenever it meets a part that already stands in the line, which drops that part and everything before it. Once `failed:` is there, nothing remains, which is right because a free message follows.

Inside the braces the words alone do not say enough, since a key may follow `{` directly or follow a comma and a blank. `find_place` therefore walks over the text before the cursor and records whether a map is open, whether a quoted text is open, and which non-blank character came last. A comma inside a quoted layout string must not look like the start of a new entry, so an open quote yields no candidates. The walk treats each quotation mark as opening or closing a text and does not interpret backslashes. The worst result of that is a missing or superfluous offer, never a changed line.

Splitting relies on libedit's default word-break characters, which include both `=` and `{`. With the cursor after `{`, the word being completed is empty and `before` ends with the brace. With the cursor after `key=`, `before` ends with the equals sign. I leave those characters as they are, so the other steps keep being split in the same way.

For a value I offer just `*`. The expectation syntax accepts it for any key, whereas a typed form such as `u:*` is refused when the key never has that type. Working out the type would mean deriving it from the converter kind and sometimes from the property's declared type, which is more machinery than this needs. I also leave out `map#`, because a map's number is not something that the prompt can propose sensibly.

libedit puts `rl_completion_append_character` behind a word once it is the only match, and by default this is a blank. That suits `ryn_mode_apply`, but it would turn `channel=` into `channel= `, and the user would have to delete the blank before typing the number. I set the variable after each completion from the last character of `matches[0]`. It becomes the null character after `=`, `{` or `*`, and a blank otherwise. Setting it each time matters because the value would otherwise carry over to the next completion.

Take `expect ryn_channel_get ch` with Tab at the end. Under the present lines `w` is `expect` and `ryn_channel_get`, its size is 2, and nothing happens. With the new lines the operation is recognised, the parts are `channel=`, `id=` and `failed:`, and only the first one starts with `ch`. The line becomes `expect ryn_channel_get channel=` with the cursor directly behind the equals sign.

A second example is `expect ryn_stream_set_limit {`. Today Tab gives nothing there either. With the change `find_place` reports an open map whose last character is `{`, and the only candidate is `global.max.streams.limit.encoded=`. Another Tab then inserts `*`, without a blank, so that a comma or the closing brace can follow at once. An expectation on a log line, which starts with a level in square brackets, still gets no candidates because its first word is not an operation name.

A test would best drive the prompt through a pseudo-terminal and check the line that results. It should pin down the two examples above, a second key after a comma, no offer inside an open quoted text, and only `failed:` after a closed map of `ryn_mode_apply`. It should also complete an ordinary operation name straight after `channel=`, to show that the blank comes back.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "host.h"
 #include "property_maps.h"
+#include "ryn-control.h"
 #include "sim-scenario.h"
 
 namespace {
@@ -51,6 +53,15 @@
       return strdup (candidate.c_str ()); /* libedit frees it with free () */
   }
   return nullptr;
+}
+
+/* What libedit is to put after a finished word: nothing where the text goes
+ * on at once ("channel=", "{", "*"), otherwise a blank. */
+int
+character_after (const char *word)
+{
+  const std::size_t length = strlen (word);
+  return length > 0 && strchr ("={*", word[length - 1]) != nullptr ? '\0' : ' ';
 }
 
 GParamSpec *
@@ -98,11 +109,147 @@
   }
 }
 
+/* A key of a map entry; rows may share one, which is offered once. */
+void
+add_map_key (const gchar *key)
+{
+  const std::string candidate = std::string (key) + "=";
+  if (std::find (candidates.begin (), candidates.end (), candidate) == candidates.end ())
+    candidates.push_back (candidate);
+}
+
+/* The keys that the plug-in writes into the map that op applies; none for
+ * the other operations. */
+void
+add_map_keys (RynOp op)
+{
+  for (gint32 i = 0; i < n_prop_maps; i++) {
+    const prop_map &row = prop_maps[i];
+    if (!((op == RYN_OP_CHANNEL_SET_SETTINGS && row.in_settings)
+          || (op == RYN_OP_CHANNEL_SET_STREAM_PROFILE && row.in_stream_profile)
+          || (op == RYN_OP_MODE_APPLY && row.in_mode)))
+      continue;
+    if (row.values.keys == prop_keys::none) {
+      add_map_key (row.key);
+      continue;
+    }
+    const prop_fixed_keys &fixed = prop_fixed_key_sets[static_cast<guint8> (row.values.keys)];
+    add_map_key (fixed.first);
+    if (fixed.second[0] != '\0')
+      add_map_key (fixed.second);
+  }
+  if (op == RYN_OP_MODE_APPLY) {
+    add_map_key (property_maps_mode_view_key);
+    add_map_key (property_maps_mode_channel_key);
+  } else if (op == RYN_OP_STREAM_SET_LIMIT) {
+    add_map_key (property_maps_max_viewers_key);
+  }
+}
+
 void
 add_operations (gboolean fallible_only)
 {
   for (const std::string &name : sim_op_list (fallible_only))
     candidates.push_back (name);
+}
+
+/* The parts that a call line of op can name, in the order it prints them. */
+std::vector<std::string>
+call_parts (RynOp op)
+{
+  std::vector<std::string> parts;
+  switch (op) {
+  case RYN_OP_CHANNEL_GET:
+  case RYN_OP_CHANNEL_GET_ID:
+    parts = {"channel=", "id="};
+    break;
+  case RYN_OP_CHANNEL_SET_SETTINGS:
+    parts = {"channel=", "id=", "{"};
+    break;
+  case RYN_OP_CHANNEL_SET_STREAM_PROFILE:
+    parts = {"channel=", "id=", "profile=", "format=", "{"};
+    break;
+  case RYN_OP_MODE_APPLY:
+  case RYN_OP_STREAM_SET_LIMIT:
+    parts.emplace_back ("{");
+    break;
+  case RYN_OP_MAP_GET_BOOLEAN:
+  case RYN_OP_MAP_CONTAINS:
+    parts = {"key=", "->"};
+    break;
+  case RYN_OP_MAP_SET_UINT32:
+  case RYN_OP_MAP_SET_BOOLEAN:
+  case RYN_OP_MAP_SET_STRING:
+  case RYN_OP_MAP_SET_DOUBLE:
+    parts.emplace_back ("key=");
+    break;
+  default:
+    break;
+  }
+  if (ryn_control_op_is_fallible (op))
+    parts.emplace_back ("failed:");
+  return parts;
+}
+
+/* Where in a call line the text before the cursor ends. */
+struct call_place {
+  gboolean in_map = FALSE;   /* between the braces */
+  gboolean in_text = FALSE;  /* between quotation marks */
+  gchar last = '\0';         /* the last character that is not a blank */
+};
+
+call_place
+find_place (const gchar *before)
+{
+  call_place place;
+  for (const gchar *c = before; *c != '\0'; c++) {
+    if (*c == '"')
+      place.in_text = !place.in_text;
+    else if (!place.in_text && (*c == '{' || *c == '}'))
+      place.in_map = *c == '{';
+    if (*c != ' ' && *c != '\t')
+      place.last = *c;
+  }
+  return place;
+}
+
+/* The words of an expectation: the operation, then what its call line holds. */
+void
+add_expectation_words (const std::vector<std::string> &w, const gchar *before)
+{
+  if (w.size () == 1) {
+    add_operations (FALSE);
+    return;
+  }
+  RynOp op = RYN_OP_SYSTEM_NEW;
+  if (!ryn_control_op_from_name (w[1].c_str (), &op))
+    return; /* a log line, or a slip */
+  const call_place place = find_place (before);
+  if (place.in_text)
+    return;
+  if (place.in_map) {
+    if (place.last == '{' || place.last == ',')
+      add_map_keys (op);
+    else if (g_str_has_suffix (before, "="))
+      candidates.emplace_back ("*");
+    return;
+  }
+  if (place.last == '=' || !(g_str_has_suffix (before, " ") || g_str_has_suffix (before, "\t")))
+    return; /* the value of a part */
+  if (w.back () == "->") {
+    candidates = {"true", "false"};
+    return;
+  }
+  /* Only the parts after the last one given. */
+  for (const std::string &part : call_parts (op)) {
+    const bool given = std::any_of (w.begin () + 2, w.end (), [&part] (const std::string &word) {
+      return word.compare (0, part.size (), part) == 0;
+    });
+    if (given)
+      candidates.clear ();
+    else
+      candidates.push_back (part);
+  }
 }
 
 /* What the word at start may be, from the words before it. */
@@ -133,10 +280,13 @@
     candidates = {"true", "false", "absent"};
   } else if (w[0] == "fail" && w.size () == 1) {
     add_operations (TRUE);
-  } else if ((w[0] == "expect" || w[0] == "expect-not") && w.size () == 1) {
-    add_operations (FALSE);
-  }
-  return rl_completion_matches (text, next_candidate);
+  } else if (w[0] == "expect" || w[0] == "expect-not") {
+    add_expectation_words (w, before);
+  }
+  char **matches = rl_completion_matches (text, next_candidate);
+  /* Set each time: libedit keeps it for the completions that follow. */
+  rl_completion_append_character = matches != nullptr ? character_after (matches[0]) : ' ';
+  return matches;
 }
 
 void
